The message dialog tests leave gaps around which action a tap runs. The one-button test and the keep-open test each pass a single action, so a button that also ran the other action would go unnoticed. The confirm button is never tapped in a two-button dialog, and the actions, keys and click-hide flag of the reward form are never used. Since the dialog is cached, an action left over from an earlier Show would also slip through. Please make the tests pin all of this, because players confirm real choices here.

The problem is in what the tests can notice, and the dialog itself gives no sign of misbehaving. The one-button test hands Show one counting action, `++yes`, and leaves the second action at its default. After the tap on `YesBtn` it expects `yes` to be 1. That proves the confirm action ran, but it says nothing about whether the other action ran too, because an empty function leaves no trace.

The keep-open test has the mirror image of this gap. It passes `{}` for the confirm action and counts only `no`, taps `NoBtn` twice and expects 2. If `OnClickNo` called both `OnYes` and `OnNo`, `no` would still be 2 and the test would still pass. The confirm button is not tapped there at all, so the click-hide flag is pinned for only one of the two buttons, although each button has its own handler in `PopupMessage`.

The third gap comes from the dialog's lifetime. `PopupMessage` is cached between uses, and its actions stay until the next Show. A Show without actions therefore has to clear `OnYes` and `OnNo`, and a version that assigned them only when they are non-empty would run an old confirmation from an unrelated question. A dialog opened once per test cannot reveal that, because there is no earlier action to leak.

The fourth gap is the second Show overload. It takes the reward type, index and value, followed by the same message type, actions, keys and click-hide flag as the plain form. The tests never give it anything after the value. Two actions of the same type and two keys of the same type sit next to each other in that parameter list, so swapping a pair while forwarding them would compile without any complaint.

The remedy that fits is to give both actions their own counter wherever a tap is being judged. The one-button test gets a `no` counter beside `yes`, and the keep-open test gets a `yes` counter beside `no`. Suppose the confirm handler wrongly runs both actions. Under the present one-button test `yes` is 1, the second function is empty, and the test passes. With both counted, `yes` is 1 and `no` is 1, and the expectation that `no` is 0 fails.

I considered comparing `popup->OnYes` and `popup->OnNo` directly, since they are public members. A `std::function` cannot be compared with another one, though, and looking at the members would bypass the button wiring, which is where a mix-up would most likely happen. Tapping through `h.Tap` covers the route a player uses, and it also reports when something else lies on top of the button.

For the keep-open test I leave the two unspaced taps on `NoBtn` as they are and check both counters afterwards: `no` is 2 and `yes` is 0. Then `YesBtn` gets the same two taps, after which both counters are 2 and the dialog is still active. Doing this in the same opening is possible precisely because the flag is false, so nothing hides between the pairs. It also shows that the second pair leaves `no` where it was.

The two-button dialog deserves a test of its own, because hiding gets in the way of tapping both buttons in one opening. It opens with both actions, taps `YesBtn`, expects 1 and 0, steps 0.5 seconds and expects the dialog to be inactive. It then opens again with the same lambda, taps `NoBtn`, and expects 1 and 1. Naming that lambda avoids writing the same Show call twice and makes it plain that the two rounds differ only in the button.

The leftover-action check follows naturally at the end of that test. A third opening passes two empty actions with click-hide off, so both buttons can be tapped without another opening in between. The counters must remain 1 and 1. If the cached dialog kept its old functions, they would become 2 and 2 instead. The two taps also have to cope with empty functions, and since the existing tests already tap a button with no action behind it, that is probably safe today.

For the reward form I use type 1, index 3 and the value 1500 with two buttons, both counters, the keys `str_yes` and `str_confirm`, and click-hide false. The labels should read "Yes" and "OK", which distinguishes the key order because the two texts differ. After the confirm tap the counters are 1 and 0, and after the second tap they are 1 and 1. Checking between the taps matters: with the actions swapped, the final totals would still be 1 and 1, and only the intermediate check would fail. The dialog must still be active after a further 0.5 seconds, which pins the last argument.

The timing follows the pattern that is already there. `OpenShown` waits until the controls accept touches, the action is expected right after the tap, and 0.5 seconds are stepped before the active state is judged. I avoid asserting that the dialog is still active immediately after a tap that closes it, since that would tie the test to the length of the hide animation. Reopening after a completed hide should work because the dialog is meant to be cached, and each round takes its pointer from `OpenShown` again rather than assuming the object is the same.

No existing check is loosened, and the titles, messages and keys of the present calls keep their values. The opening comment gains a sentence on why both actions are counted, so that nobody later simplifies one of them back to an empty function. No new include is needed, because the tests use only the fixture, the dialog and `engine::BigInteger` as they do now.

@@ -3,7 +3,9 @@
  * tap does. Show is called inside the opening callback, and OpenShown then waits until the
  * controls accept touches. A tap runs the matching action at once, while hiding takes further
  * stepped time, so the tests check the action first and the active state later. The reward form
- * adds a row with an icon and an amount, which the plain form has to leave hidden.
+ * adds a row with an icon and an amount, which the plain form has to leave hidden. Tests that pass
+ * both actions count each of them apart, so a button that also runs the other one's action is
+ * caught.
  */
 #include "ui/popups/PopupMessage.h"
 
@@ -37,8 +39,10 @@
 };
 
 TEST_F(PopupMessageTest, DefaultsShowOneConfirmButtonThatRunsOnYesThenHides) {
-  int yes = 0;
-  PopupMessage* popup = OpenShown([&](PopupMessage& p) { p.Show("Title", "Message", PopupMessage::Type::ONE_BTN, [&] { ++yes; }); });
+  int yes = 0, no = 0;
+  PopupMessage* popup = OpenShown([&](PopupMessage& p) {
+    p.Show("Title", "Message", PopupMessage::Type::ONE_BTN, [&] { ++yes; }, [&] { ++no; });
+  });
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->textTitle->text(), "Title");
   EXPECT_EQ(popup->textMessage->text(), "Message");
@@ -47,6 +51,7 @@
   EXPECT_FALSE(RewardRowShown(*popup));
   EXPECT_TRUE(h.Tap(*popup->YesBtn));
   EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
   h.StepSeconds(0.5);
   EXPECT_FALSE(popup->gameObject().activeSelf());
 }
@@ -67,6 +72,34 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(PopupMessageTest, EachOfTwoButtonsRunsItsOwnActionUntilTheNextShow) {
+  int yes = 0, no = 0;
+  const auto withActions = [&](PopupMessage& p) {
+    p.Show("T", "M", PopupMessage::Type::TWO_BTN, [&] { ++yes; }, [&] { ++no; });
+  };
+  PopupMessage* popup = OpenShown(withActions);
+  EXPECT_TRUE(h.Tap(*popup->YesBtn));
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+  h.StepSeconds(0.5);
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  popup = OpenShown(withActions);
+  EXPECT_TRUE(h.Tap(*popup->NoBtn));
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 1);
+  h.StepSeconds(0.5);
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  // The dialog is cached, so a Show without actions has to drop the ones it still holds. It stays
+  // open on a click here, which lets both buttons be tapped in one opening.
+  popup = OpenShown([](PopupMessage& p) {
+    p.Show("T", "M", PopupMessage::Type::TWO_BTN, {}, {}, "str_confirm", "str_button_cancel", false);
+  });
+  EXPECT_TRUE(h.Tap(*popup->YesBtn));
+  EXPECT_TRUE(h.Tap(*popup->NoBtn));
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 1);
+}
+
 TEST_F(PopupMessageTest, CustomKeysLabelTheButtons) {
   // The two empty actions are passed only to reach the key arguments, which come in the order yes,
   // then no.
@@ -77,13 +110,23 @@
 }
 
 TEST_F(PopupMessageTest, WithClickHideFalseTheActionRunsOnEveryClickAndTheDialogStays) {
-  int no = 0;
-  PopupMessage* popup = OpenShown(
-      [&](PopupMessage& p) { p.Show("T", "M", PopupMessage::Type::TWO_BTN, {}, [&] { ++no; }, "str_confirm", "str_button_cancel", false); });
+  int yes = 0, no = 0;
+  PopupMessage* popup = OpenShown([&](PopupMessage& p) {
+    p.Show("T", "M", PopupMessage::Type::TWO_BTN, [&] { ++yes; }, [&] { ++no; }, "str_confirm", "str_button_cancel",
+           false);
+  });
   h.Tap(*popup->NoBtn);
   // The second tap follows with no time stepped between them, and still has to count.
   h.Tap(*popup->NoBtn);
   h.StepSeconds(0.5);
+  EXPECT_EQ(no, 2);
+  EXPECT_EQ(yes, 0);
+  EXPECT_TRUE(popup->gameObject().activeSelf());
+  // The flag holds for the first button as well.
+  h.Tap(*popup->YesBtn);
+  h.Tap(*popup->YesBtn);
+  h.StepSeconds(0.5);
+  EXPECT_EQ(yes, 2);
   EXPECT_EQ(no, 2);
   EXPECT_TRUE(popup->gameObject().activeSelf());
 }
@@ -107,6 +150,26 @@
   EXPECT_FALSE(RewardRowShown(*popup));
 }
 
+TEST_F(PopupMessageTest, RewardFormUsesTheActionsKeysAndClickHideGivenAfterTheReward) {
+  int yes = 0, no = 0;
+  PopupMessage* popup = OpenShown([&](PopupMessage& p) {
+    p.Show("T", "M", 1, 3, engine::BigInteger(1500), PopupMessage::Type::TWO_BTN, [&] { ++yes; }, [&] { ++no; },
+           "str_yes", "str_confirm", false);
+  });
+  EXPECT_TRUE(RewardRowShown(*popup));
+  EXPECT_EQ(popup->textYesBtn->text(), "Yes");
+  EXPECT_EQ(popup->textNoBtn->text(), "OK");
+  // Checked between the taps, because swapped actions would give the same totals at the end.
+  EXPECT_TRUE(h.Tap(*popup->YesBtn));
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+  EXPECT_TRUE(h.Tap(*popup->NoBtn));
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 1);
+  h.StepSeconds(0.5);
+  EXPECT_TRUE(popup->gameObject().activeSelf());
+}
+
 TEST_F(PopupMessageTest, SetCustomOrderPutsTheCanvasAtThatOrder) {
   PopupMessage* popup = OpenShown([](PopupMessage& p) { p.Show("T", "M"); });
   // The order is set after the opening, so it has to replace whatever order the canvas was given
